The font tests hand codes to the loader almost solely by writing them into Cfg.FontCode and calling LoadFonts. LoadFontCode, which takes a code of any length, is never called directly, so a fault in that entry could go unnoticed. Let a test choose how a code reaches the loader, and run the valid, unknown and man page mode codes through LoadFontCode as well as LoadFonts. Also check that a six-letter code beginning with a valid five-letter one is refused and shown whole, both directly and through the option. Failures should say which entry was used.

The Load helper has a single way of working. It copies the code into Cfg.FontCode with strcpy and runs LoadFonts under ExitLevel, which gives -1 when the call returns and the exit level when it ends the program. The tests that use Load therefore exercise the loader through the global setting. Where a whole option matters, a test builds its own char array and calls ProcessArg itself.

The program declares a second entry, LoadFontCode, described as LoadFonts on a code of any length, kept in FontCode when it fits. That description is a contract with two halves: the same result as LoadFonts for a short code, and correct handling of a code too long for the setting. The present tests check neither half by a direct call. ProcessArg probably reaches LoadFontCode for long codes, but a failure there does not say whether the option parsing or the loader is at fault.

The cause is in the helper rather than in the individual tests. Cfg.FontCode is declared with six characters, so it holds a code of five and the final NUL. Load cannot carry anything longer, because its strcpy needs room for the whole string. A test for a longer code has to go around the helper, and that is why the ProcessArg calls are written out by hand in two places.

I give Load a second parameter of a small enum class, Via, with the values kSetting, kCall and kOption. kSetting is the existing behaviour, kCall passes the code to LoadFontCode, and kOption puts "-fo" before the code and passes the result to ProcessArg. The default is kSetting, so a call that passes a code alone still does exactly what it does today.

A separate helper for each entry would also work, but then a test could not loop over the entries without repeating its body. The point here is that the same expectations hold whichever way the code arrives, and a value that can stand in a range-based for says that directly. A parameterised gtest fixture would be the heavier alternative. It would turn every test into a class-based one, although some cases suit only certain entries, so a plain list of entries at each loop is clearer.

ProcessArg takes a char pointer that is not const, so it must get a writable string. The hand-written arrays satisfy that today. In the kOption branch I build a local std::string and pass the address of its first character. The string outlives the call, including the case where ProcessArg ends by throwing, because ExitLevel catches the exception inside the same function.

When a loop runs the same check through two entries, the failure message has to tell them apart. gtest has no readable form for an enum class value, so a short Name function returns LoadFonts, LoadFontCode or ProcessArg, and each loop passes it to SCOPED_TRACE. The code itself is still streamed into the expectations of the valid codes, so a failure there identifies both the row and the entry.

The capitals check in the valid cases uses an inline lambda that raises the code with toupper. The unknown codes now need the same conversion to build the expected message, so I move it into a function named Upper. The cast to unsigned char and the comment that explains it go along. Invalid still expects its argument in capitals, which is why the unknown codes go through Upper first.

Each pass through a loop needs its own Sandbox. If both entries shared one, the fonts set by LoadFonts would still stand in Cfg when LoadFontCode ran, and a LoadFontCode that did nothing would pass. For this reason the Sandbox in the test over FontList moves inside the new loop. The three assertions before it compare only table values and array sizes, so they need no start state and still run once per entry of the table.

The example that matters most is "ncsbix". With the present Load it cannot be tried, since six letters and the NUL need seven bytes and FontCode has six. With the new lines, kCall hands it to LoadFontCode and kOption turns it into "-foncsbix". Both are expected to give exit level 1 and a console text equal to Invalid("NCSBIX").

I choose that code because NCSBI is itself valid. If the loader cut a long code to what FontCode holds, it would find NCSBI, load the font pair and return, and ExitLevel would give -1 instead of 1. The existing long code HELVETICABOLD cannot reveal this so clearly, because its first five letters, HELVE, are probably not a code at all and would be refused even after a cut, although the message would then differ.

At the other side of that boundary I add "xyxyx" to the unknown codes. It has five letters, so it just fits the setting and can go through both kSetting and kCall. The expected result is level 1 and the message with XYXYX. For the existing "xy" the present lines check only the LoadFonts result; the new lines expect level 1 and Invalid("XY") from LoadFontCode too. The whole console text is still compared, so an extra hint line would fail in either case.

Man page mode gets the same treatment. "cb" must load Courier-Bold, "H" must give the man page message, and "CX" must give the invalid code message, now through both short entries. HELVETICA is too long for kSetting, so it runs through kCall and kOption. I expect the direct call to refuse it with the man page message because LoadFontCode is described as LoadFonts on a longer code, and LoadFonts already refuses "H" in that way.

I keep kOption to the long codes. The present checks show that ProcessArg ends the program at once for HelveticaBold12 and, in man page mode, for HELVETICA. Whether it also loads a short valid code immediately still has to be checked, so no new expectation rests on it. The same goes for an empty code passed straight to LoadFontCode. The 12-point test keeps its expectations, including the size of 120, and merely reaches ProcessArg through Load.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Turns font codes into a pair of font names and checks the tables behind them. Load puts a code
-// into the global Cfg and runs LoadFonts under ExitLevel, which gives -1 when the call returns and
-// the exit level when it ends the program. The body font then stands in Cfg.Font[1] and the bold
-// one in Cfg.Font[0]. Some tests go through ProcessArg instead, to take in the splitting of a
-// whole option. Because the settings are global, a Sandbox is set up before each independent case.
-int Load(const char* code) {
+// The code as the program keeps and shows it.
+std::string Upper(std::string code) {
+  // toupper is undefined for negative values, which a plain char can hold.
+  for (char& ch : code) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return code;
+}
+
+// The ways in which a code reaches the font loader.
+enum class Via {
+  kSetting,  // LoadFonts reads it from Cfg.FontCode, which holds five characters
+  kCall,     // LoadFontCode is given it, at any length
+  kOption,   // ProcessArg splits it from a whole option, where trailing digits are the size
+};
+
+// The routine that is called, for SCOPED_TRACE.
+const char* Name(Via via) {
+  return via == Via::kSetting ? "LoadFonts" : via == Via::kCall ? "LoadFontCode" : "ProcessArg";
+}
+
+// Turns font codes into a pair of font names and checks the tables behind them. Load hands a code
+// over in the given way under ExitLevel, which gives -1 when the call returns and the exit level
+// when it ends the program. The body font then stands in Cfg.Font[1] and the bold one in
+// Cfg.Font[0]. Because the settings are global, a Sandbox is set up before each independent case.
+int Load(const char* code, Via via = Via::kSetting) {
+  if (via == Via::kCall) return ExitLevel([&] { LoadFontCode(code); });
+  if (via == Via::kOption) {
+    // ProcessArg takes a writable string.
+    std::string arg = std::string("-fo") + code;
+    return ExitLevel([&] { ProcessArg(&arg[0]); });
+  }
   strcpy(Cfg.FontCode, code);
   return ExitLevel([] { LoadFonts(); });
 }
@@ -52,32 +76,33 @@
       {"NCSBI", "NewCenturySchlbk-BoldItalic", "NewCenturySchlbk-Bold", 0},
   };
   for (const auto& c : cases) {
-    Sandbox sb;
-    EXPECT_EQ(Load(c.code), -1) << c.code;
-    EXPECT_STREQ(Cfg.Font[1], c.body) << c.code;
-    EXPECT_STREQ(Cfg.Font[0], c.bold) << c.code;
-    EXPECT_EQ(Cfg.bIBMPCFont, c.pc) << c.code;
-    EXPECT_EQ(std::string(Cfg.FontCode), [&] {
-      std::string up = c.code;
-      // toupper is undefined for negative values, which a plain char can hold.
-      for (char& ch : up) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-      return up;
-    }()) << "stored in capitals";
+    for (Via via : {Via::kSetting, Via::kCall}) {
+      SCOPED_TRACE(Name(via));
+      Sandbox sb;
+      EXPECT_EQ(Load(c.code, via), -1) << c.code;
+      EXPECT_STREQ(Cfg.Font[1], c.body) << c.code;
+      EXPECT_STREQ(Cfg.Font[0], c.bold) << c.code;
+      EXPECT_EQ(Cfg.bIBMPCFont, c.pc) << c.code;
+      EXPECT_EQ(std::string(Cfg.FontCode), Upper(c.code)) << "stored in capitals";
+    }
   }
 }
 
 TEST(LoadFonts, EveryTableCodeLoadsAndItsBoldFontIsInTheTable) {
   for (const FontEntry& f : FontList) {
-    Sandbox sb;
     // Strictly less, because Load's strcpy also writes the final NUL.
     ASSERT_LT(strlen(f.FontIndex), sizeof Cfg.FontCode);
     ASSERT_LT(strlen(f.FontName), sizeof Cfg.Font[0]);
     // HeadFontNum is an index into FontList and is used as one below, so a bad value must stop the
     // test here.
     ASSERT_LT(f.HeadFontNum, FontCount);
-    EXPECT_EQ(Load(f.FontIndex), -1) << f.FontIndex;
-    EXPECT_STREQ(Cfg.Font[1], f.FontName);
-    EXPECT_STREQ(Cfg.Font[0], FontList[f.HeadFontNum].FontName);
+    for (Via via : {Via::kSetting, Via::kCall}) {
+      SCOPED_TRACE(Name(via));
+      Sandbox sb;
+      EXPECT_EQ(Load(f.FontIndex, via), -1) << f.FontIndex;
+      EXPECT_STREQ(Cfg.Font[1], f.FontName);
+      EXPECT_STREQ(Cfg.Font[0], FontList[f.HeadFontNum].FontName);
+    }
   }
 }
 
@@ -91,53 +116,71 @@
 }
 
 TEST(LoadFonts, UnknownCodeEndsWithoutHint) {
-  Sandbox sb;
-  EXPECT_EQ(Load("xy"), 1);
-  // The whole console text is compared, so a trailing line pointing to the help would fail the
-  // test.
-  EXPECT_EQ(sb.Console(), Invalid("XY"));
+  // The second code is as long as Cfg.FontCode can hold.
+  for (const char* code : {"xy", "xyxyx"}) {
+    for (Via via : {Via::kSetting, Via::kCall}) {
+      SCOPED_TRACE(Name(via));
+      Sandbox sb;
+      EXPECT_EQ(Load(code, via), 1) << code;
+      // The whole console text is compared, so a trailing line pointing to the help would fail the
+      // test.
+      EXPECT_EQ(sb.Console(), Invalid(Upper(code)));
+    }
+  }
 }
 
 TEST(LoadFonts, CodeLongerThanFiveIsInvalidAndShownWhole) {
   Sandbox sb;
   // The trailing digits are the size and the rest is the code: 13 letters, then 12 points, held in
   // tenths as 120.
-  char arg[] = "-foHelveticaBold12";
-  EXPECT_EQ(ExitLevel([&] { ProcessArg(arg); }), 1);
+  EXPECT_EQ(Load("HelveticaBold12", Via::kOption), 1);
   EXPECT_EQ(sb.Console(), Invalid("HELVETICABOLD"));
   EXPECT_EQ(Cfg.FontSizeBy10, 120) << "the size comes first";
+}
+
+// NCSBI is a valid code, so a loader that cut the code to five letters would accept this one.
+TEST(LoadFonts, SixthLetterIsNotCutOff) {
+  for (Via via : {Via::kCall, Via::kOption}) {
+    SCOPED_TRACE(Name(via));
+    Sandbox sb;
+    EXPECT_EQ(Load("ncsbix", via), 1);
+    EXPECT_EQ(sb.Console(), Invalid("NCSBIX"));
+  }
 }
 
 TEST(LoadFonts, ManPageModeTakesOnlyCourier) {
   const std::string man =
       "\nZEBO V8.10:Only font Courier[Bold] is supported in man page mode\n"
       "\nZEBO V8.10:Enter \"zebo -he\" for help.\n";
-  {
-    Sandbox sb;
-    Cfg.bManMode = 1;
-    EXPECT_EQ(Load("cb"), -1);
+  for (Via via : {Via::kSetting, Via::kCall}) {
+    SCOPED_TRACE(Name(via));
+    Sandbox sb;
+    Cfg.bManMode = 1;
+    EXPECT_EQ(Load("cb", via), -1);
     EXPECT_STREQ(Cfg.Font[1], "Courier-Bold");
   }
-  {
-    Sandbox sb;
-    Cfg.bManMode = 1;
-    EXPECT_EQ(Load("H"), 1);
+  for (Via via : {Via::kSetting, Via::kCall}) {
+    SCOPED_TRACE(Name(via));
+    Sandbox sb;
+    Cfg.bManMode = 1;
+    EXPECT_EQ(Load("H", via), 1);
     EXPECT_EQ(sb.Console(), man);
   }
-  {
+  for (Via via : {Via::kCall, Via::kOption}) {
+    SCOPED_TRACE(Name(via));
     // Checked before the table: a long code that is not Courier's.
     Sandbox sb;
     Cfg.bManMode = 1;
-    char arg[] = "-foHELVETICA";
-    EXPECT_EQ(ExitLevel([&] { ProcessArg(arg); }), 1);
+    EXPECT_EQ(Load("HELVETICA", via), 1);
     EXPECT_EQ(sb.Console(), man);
   }
-  {
+  for (Via via : {Via::kSetting, Via::kCall}) {
+    SCOPED_TRACE(Name(via));
     Sandbox sb;
     Cfg.bManMode = 1;
     // CX gets the message for an invalid code, not the man page one: it begins like a Courier code
     // but is in no table entry.
-    EXPECT_EQ(Load("CX"), 1);
+    EXPECT_EQ(Load("CX", via), 1);
     EXPECT_EQ(sb.Console(), Invalid("CX"));
   }
 }
